The cookie tests say little about which downloads go to an IP address and what they then send. Nothing checks host_is_ip_address directly. IPv6 targets appear in only two matching cases, both positive, and never in a joined header. The test for unreadable store lists fails both lists at once, so a fallback from one list to the other would go unnoticed. Please cover address recognition, IPv6 matching and headers, unfit values on cookies for an address, and a store where just one list is readable. These rules decide which cookies a download carries.

The tests treat address hosts and host names as two separate paths. As the opening comment says, cookie_header_for_url filters the store's full list for an address and uses the per-URL list for a host name. Everything after that depends on one decision, namely whether the host is an address. That decision belongs to host_is_ip_address, which cookies.h declares as a public function, yet no test calls it directly. If it goes wrong, the failure shows up only indirectly, as a wrong or missing header.

The matching table has a similar gap. The rows "ipv6 in brackets" and "ipv6 spelled out" both target [::1] and both expect true. The row "families differ" expects false, but its target is plain IPv4. So a comparison that accepted any IPv6 cookie for any IPv6 target would satisfy these three rows. At least one negative row with an IPv6 target is needed to show that the address itself is compared.

The third gap is in the checks for a store that cannot be read. They reset store.all and store.for_url together and then expect no header. An implementation that used the other list when the right one is missing would still pass, because by then neither list exists. That fallback would be wrong: the full list holds cookies for unrelated sites, and the store does not match cookies to address hosts in its per-URL list.

I start with the host decision and give it its own small table, because it takes a URL and returns a bool. The table has the same form as the existing one: a description, a target and the expected answer, with case names from trov::cases::name. Putting these targets into MatchCase would be awkward, since each row would need a cookie that has no bearing on the question. A separate table also makes a failure point at host recognition rather than at cookie matching.

The positive rows are IPv4, IPv4 with a port, the short form 127.1, and IPv6 with and without a port. The short form is worth including because url.h documents that such numeric forms are written as four decimal numbers. A target of 127.1 therefore has the host 127.0.0.1 by the time host_is_ip_address sees it. IPv6 matters because Url keeps the brackets in its host, and the function has to remove them before it can recognise an address.

The negative rows are chosen to look like addresses where possible. An ordinary name and localhost are the plain cases. A name that begins with 127.0.0.1 but continues with further labels would fool a prefix check, and an address in the path would fool a search over the whole URL text. The last row is about:blank, which is a valid URL with an empty host, so the answer there must be false as well.

For the matching table I add rows rather than a second test, because the question is the same as for its present rows. The cookie domain ::2 against [::1] must be false, and so must 127.0.0.1 against [::1]. An unbracketed ::1 and a ::1 with a leading dot must be true, since cookies.h says that one leading dot and surrounding brackets are removed. Two path rows confirm that the boundary rule also holds on an IPv6 target: /a matches /a/b but not /ab.

Two IPv4 rows belong with them. The target 127.1 must accept a cookie for 127.0.0.1, which ties the normalised host to the comparison. The domain "..127.0.0.1" must be refused: with one dot removed it is still ".127.0.0.1", which is not an address. The comment above the table says that a leading dot is accepted, so I make it say that exactly one is, and I also mention the IPv6 and short-form rows there.

Matching single cookies does not show that a whole list is filtered and sorted for IPv6, so I want a header test on an IPv6 target with a port and the path /a/b. The cookies bare, long and bracketed write the same address in three ways. The others each fail for one reason: another IPv6 address, an IPv4 address, Secure over http, or an expiry equal to now. The failing cookies have the path /a/b, so any that slipped through would come first and be easy to see.

With those inputs the http header is "long=v; bare=v; bracketed=v". The path /a gives long a key of 2, while bare has no path and bracketed has /, so both have a key of 1 and keep their input order. With an https target for the same address and path, https_only also qualifies, and its key of 4 puts it first: "https_only=v; long=v; bare=v; bracketed=v". Using one list for both schemes shows that only the Secure rule changes the result.

The invalid-value test calls cookie_header_from_list alone, so it does not say how the refusal interacts with filtering. I extend it with a good cookie a and an unfit cookie b, both for 127.0.0.1, and expect no header. When the domain of b becomes 127.0.0.2, the header must be "a=x", because b is dropped before anything is joined. Otherwise one bad cookie for an unrelated address could remove the cookies from a download.

For cookie_header_for_url I extend the existing store test just before both lists are reset, because the store already holds a full list and a per-URL list with different contents. At that point the address target gives "ignored=v". The short form must give the same header, while [::1] gives none until a cookie named six for ::1 joins the full list. After that, each address gets its own cookie, which shows that IPv6 targets also read the full list.

Then I make one list unreadable at a time. With store.all missing, both addresses get no header, while the host name still gets "b=v; a=v". With store.all restored and store.for_url missing, the host name gets none and the address still gets "ignored=v". A per-URL list that is readable but empty must also give the host name no header, even though the full list has cookies. The checks with both lists reset stay after these, so that case remains covered.

I considered counting the calls to all_cookies and deliberately leave that out. The resulting header is what a download depends on, and the one-sided cases already reveal a fallback without fixing how often the store is asked. I also leave the missing clock alone for host names, because cookies.h describes it only for address hosts. The new expectations rest on the documented rules of cookies.h and url.h, so I expect them to hold with the program as it is, and no other file has to change.

@@ -2,6 +2,7 @@
  * Tests how cookies are picked and joined into a Cookie header. cookie_matches_ip_host decides
  * whether a stored cookie applies to an IP-address URL at a given time, and
  * cookie_header_for_ip_host filters a full list with it, then orders longest path first.
+ * host_is_ip_address tells address hosts from host names, after the URL has been normalised.
  * cookie_header_for_url takes a CookieSource: for an address it filters the store's full list, and
  * for a host name it uses the store's per-URL list in its given order. A missing time, a store
  * that returns nothing, or a value unfit for a header gives no header at all.
@@ -28,6 +29,37 @@
     return cookie;
 }
 
+struct HostCase {
+    const char* description;
+    const char* target;
+    bool is_address;
+};
+
+class CookieHostKind : public ::testing::TestWithParam<HostCase> { };
+
+TEST_P(CookieHostKind, TellsAddressesFromNames)
+{
+    const HostCase& c = GetParam();
+    auto target = Url::parse(c.target);
+    ASSERT_TRUE(target.ok());
+    EXPECT_EQ(host_is_ip_address(*target), c.is_address) << c.description;
+}
+
+// Only the whole host counts: a name that begins with an address is a name, and an address in the
+// path says nothing. The short form 127.1 is already 127.0.0.1 in the parsed URL.
+INSTANTIATE_TEST_SUITE_P(Table, CookieHostKind,
+    ::testing::Values(HostCase {"ipv4", "http://127.0.0.1/", true},
+        HostCase {"ipv4 with port", "http://127.0.0.1:8080/", true},
+        HostCase {"ipv4 short form", "http://127.1/", true},
+        HostCase {"ipv6", "https://[::1]/", true},
+        HostCase {"ipv6 with port", "http://[::1]:8080/", true},
+        HostCase {"host name", "https://example.com/", false},
+        HostCase {"localhost", "http://localhost/", false},
+        HostCase {"name beginning with an address", "http://127.0.0.1.example.com/", false},
+        HostCase {"address in the path", "https://example.com/127.0.0.1", false},
+        HostCase {"no host", "about:blank", false}),
+    [](const auto& info) { return trov::cases::name(info.index, info.param.description); });
+
 struct MatchCase {
     const char* description;
     Cookie cookie;
@@ -57,10 +89,11 @@
     return cookie;
 }
 
-// A leading dot on the domain is accepted. Path /a matches /a and /a/b but not /ab, and a missing
-// or relative path acts as /. Expiry must be later than now, so now - 1, now itself and 0 all fail
-// while a session cookie passes. IPv6 is compared as an address, so the spelled-out form matches
-// [::1], but an IPv4-mapped address does not match plain IPv4.
+// One leading dot on the domain is accepted, a second is not. Path /a matches /a and /a/b but not
+// /ab, and a missing or relative path acts as /. Expiry must be later than now, so now - 1, now
+// itself and 0 all fail while a session cookie passes. IPv6 is compared as an address, so the
+// spelled-out form matches [::1] and ::2 does not, but an IPv4-mapped address does not match plain
+// IPv4. The short form 127.1 in the URL is the address 127.0.0.1.
 INSTANTIATE_TEST_SUITE_P(Table, CookieIpHost,
     ::testing::Values(MatchCase {"path prefix", make_cookie("a", ".127.0.0.1", "/a"), "http://127.0.0.1/a/b", true},
         MatchCase {"path equal", make_cookie("a", ".127.0.0.1", "/a"), "http://127.0.0.1/a", true},
@@ -74,6 +107,14 @@
         MatchCase {"ipv6 in brackets", make_cookie("a", "[::1]"), "http://[::1]:8080/", true},
         MatchCase {"ipv6 spelled out", make_cookie("a", "0:0:0:0:0:0:0:1"), "http://[::1]/", true},
         MatchCase {"families differ", make_cookie("a", "::ffff:127.0.0.1"), "http://127.0.0.1/", false},
+        MatchCase {"ipv4 cookie for ipv6", make_cookie("a", "127.0.0.1"), "http://[::1]/", false},
+        MatchCase {"ipv6 without brackets", make_cookie("a", "::1"), "http://[::1]/", true},
+        MatchCase {"ipv6 with a leading dot", make_cookie("a", ".::1"), "http://[::1]/", true},
+        MatchCase {"other ipv6 address", make_cookie("a", "::2"), "http://[::1]/", false},
+        MatchCase {"ipv6 path prefix", make_cookie("a", "::1", "/a"), "http://[::1]/a/b", true},
+        MatchCase {"ipv6 path not on a boundary", make_cookie("a", "::1", "/a"), "http://[::1]/ab", false},
+        MatchCase {"ipv4 short form in the url", make_cookie("a", "127.0.0.1"), "http://127.1/", true},
+        MatchCase {"two leading dots", make_cookie("a", "..127.0.0.1"), "http://127.0.0.1/", false},
         MatchCase {"secure over http", secure(make_cookie("a", "127.0.0.1")), "http://127.0.0.1/", false},
         MatchCase {"secure over https", secure(make_cookie("a", "127.0.0.1")), "https://127.0.0.1/", true},
         MatchCase {"expired", expiring(make_cookie("a", "127.0.0.1"), int64_t(now - 1)), "http://127.0.0.1/", false},
@@ -105,6 +146,29 @@
     EXPECT_EQ(cookie_header_for_ip_host({}, *target, now), std::nullopt);
 }
 
+TEST(CookieHeader, Ipv6TargetsFilterAndOrderTheSameWay)
+{
+    auto target = Url::parse("http://[::1]:8080/a/b");
+    ASSERT_TRUE(target.ok());
+    // bare, long and bracketed are the same address written three ways. Each of the others fails
+    // for one reason, and its long path would put it first if it got through.
+    std::vector<Cookie> all = {
+        make_cookie("bare", "::1"),
+        make_cookie("other", "::2", "/a/b"),
+        make_cookie("long", "0:0:0:0:0:0:0:1", "/a"),
+        make_cookie("ipv4", "127.0.0.1", "/a/b"),
+        make_cookie("bracketed", "[::1]", "/"),
+        secure(make_cookie("https_only", "::1", "/a/b")),
+        expiring(make_cookie("old", "::1", "/a/b"), int64_t(now)),
+    };
+    EXPECT_EQ(cookie_header_for_ip_host(all, *target, now), "long=v; bare=v; bracketed=v");
+
+    // Over https the Secure cookie joins them, and nothing else changes.
+    auto https = Url::parse("https://[::1]/a/b");
+    ASSERT_TRUE(https.ok());
+    EXPECT_EQ(cookie_header_for_ip_host(all, *https, now), "https_only=v; long=v; bare=v; bracketed=v");
+}
+
 TEST(CookieHeader, RefusesAnInvalidHeaderValue)
 {
     Cookie cookie = make_cookie("a", "127.0.0.1");
@@ -114,6 +178,16 @@
     EXPECT_EQ(cookie_header_from_list({cookie}), std::nullopt);
     cookie.value = "x";
     EXPECT_EQ(cookie_header_from_list({cookie, cookie}), "a=x; a=x");
+
+    // For an address the list is filtered first, so an unfit value counts only on a cookie that
+    // goes to the target.
+    auto target = Url::parse("http://127.0.0.1/");
+    ASSERT_TRUE(target.ok());
+    Cookie unfit = make_cookie("b", "127.0.0.1");
+    unfit.value = "x\r\nInjected: 1";
+    EXPECT_EQ(cookie_header_for_ip_host({cookie, unfit}, *target, now), std::nullopt);
+    unfit.domain = "127.0.0.2";
+    EXPECT_EQ(cookie_header_for_ip_host({cookie, unfit}, *target, now), "a=x");
 }
 
 class FakeCookieStore : public CookieSource {
@@ -150,6 +224,31 @@
     EXPECT_EQ(cookie_header_for_url(store, *address, now), "ignored=v");
     EXPECT_EQ(cookie_header_for_url(store, *address, std::nullopt), std::nullopt);
 
+    // The short form and IPv6 are addresses too, so they read the full list.
+    auto short_form = Url::parse("http://127.1/");
+    auto ipv6 = Url::parse("http://[::1]/");
+    ASSERT_TRUE(short_form.ok());
+    ASSERT_TRUE(ipv6.ok());
+    EXPECT_EQ(cookie_header_for_url(store, *short_form, now), "ignored=v");
+    EXPECT_EQ(cookie_header_for_url(store, *ipv6, now), std::nullopt);
+    store.all->push_back(make_cookie("six", "::1"));
+    EXPECT_EQ(cookie_header_for_url(store, *ipv6, now), "six=v");
+    EXPECT_EQ(cookie_header_for_url(store, *address, now), "ignored=v");
+
+    // A list that could not be read is not replaced by the other one.
+    const auto full_list = store.all;
+    store.all.reset();
+    EXPECT_EQ(cookie_header_for_url(store, *address, now), std::nullopt);
+    EXPECT_EQ(cookie_header_for_url(store, *ipv6, now), std::nullopt);
+    EXPECT_EQ(cookie_header_for_url(store, *named, now), "b=v; a=v");
+    store.all = full_list;
+    store.for_url.reset();
+    EXPECT_EQ(cookie_header_for_url(store, *named, now), std::nullopt);
+    EXPECT_EQ(cookie_header_for_url(store, *address, now), "ignored=v");
+    // Neither is a list that was read and is empty.
+    store.for_url.emplace();
+    EXPECT_EQ(cookie_header_for_url(store, *named, now), std::nullopt);
+
     // With both lists reset, neither kind of host gets a header.
     store.all.reset();
     store.for_url.reset();
